The played-team test for the statistics page accepts wrong kickoff figures. It only checks that the total starting spot exceeds the total return yards and covers the touchbacks, so averages with exchanged divisors or an understated touchback count still pass. The replay row's kickoffs, touchbacks, starting-spot average and return average should agree with the kicker's own record, including a blank return average when no kickoff was returned.

For each kicker the test parses column 16 of the kicking grid, multiplies it by the kickoff count in column 14, and calls the product startTotal. It builds returnTotal from column 17 and the returned count in block.depth. After that it makes only two comparisons: startTotal must be greater than returnTotal, and it must be at least 20 for each touchback in column 15. Both are inequalities between figures that mostly come from the grid itself. The comment above the test says the two totals are not read the wrong way round, but an inequality of this kind catches only some mix-ups.

Take a kicker with 10 kickoffs, 4 touchbacks, 6 returned kickoffs, a kickoffDistance of 250 and a kickoffYardTotal of 132. The right averages are 25.0 and 22.0. If the page divided the starting spots by the returned kickoffs and the return yards by all kickoffs, it would show 41.7 and 13.2. The present lines turn these into 417 and about 79.2, and since 417 exceeds both 79.2 and the 80 from the touchbacks, the test passes. With the new lines 41.7 is held against 25.0 and 13.2 against 22.0, and both comparisons fail. Likewise, a touchback cell of "0" satisfies the present lower bound whatever the record says, whereas the new comparison with 4 rejects it.

The depth record already holds every figure needed, so I compare each shown cell with it directly: kickoffs, kickoffFigure for the touchbacks, kickoffDistance over kickoffs, and kickoffYardTotal over kickoffsCounted. Merely tightening the inequalities would not help, because how far apart the totals lie depends on how the games went. I keep both inequalities all the same. They check something the record comparison cannot, namely that the after-game statistics put starting spots and return yards into the right fields of the record.

The averages are shown to a tenth, so a correct cell can differ from the exact quotient by up to 0.05. I allow 0.051, which leaves a little room for the binary representation of values such as 25.3. Comparing averages rather than rebuilt totals keeps this tolerance the same however many kickoffs there are. Formatting the expected text in the test would be exact, but it would also tie the test to how the page rounds a value that lies exactly halfway.

Kickers without a kickoff are skipped before any of this, so the division by kickoffs is safe. When no kickoff was returned there is no quotient to form. The present code then sets returnTotal to zero without looking at the cell, so a stray figure there goes unnoticed. The new code requires the cell to be blank in that case and keeps the zero for the comparison of totals. The comment above the test also has to mention the agreement with the depth record, because that becomes part of what the test covers.

@@ -346,7 +346,9 @@
 // holds his replay season. A returned kickoff starts where the return ended,
 // a touchback at the 20, so the kicker's starting spots add up to more than
 // the yards his kickoffs were returned: the two totals are not read the
-// wrong way round.
+// wrong way round. That alone would let wrong divisors or a wrong touchback
+// count through, so each kickoff figure is also held against his depth
+// record.
 TEST(SeasonStatGridsTest, PlayedTeamShowsItsReplaySeason) {
   test::PlayedLeague& played = test::PlayedLeague::Shared();
   // Without a week played the replay figures would be empty and the loop would have little to
@@ -376,17 +378,35 @@
     if (block.depth.kickoffs[kSeasonElement] == 0) continue;
     ++kickers;
     const StatGrid& kicking = grids[kKickingStatGrid];
-    // Turns the average back into a total: 25.0 over 10 kickoffs gives 250. The shown average is
-    // rounded to a tenth, so the total can be off by up to 0.05 for each kickoff.
-    const double startTotal = std::stod(kicking.Cell(kReplay, 16)) * std::stoi(kicking.Cell(kReplay, 14));
+    const int kickoffs = block.depth.kickoffs[kSeasonElement];
+    const int touchbacks = block.depth.kickoffFigure[kSeasonElement];
     const int returned = block.depth.kickoffsCounted[kSeasonElement];
-    // Column 17 is blank when no kickoff was returned, so the total is set to zero instead of
-    // parsing it.
-    const double returnTotal = returned == 0 ? 0 : std::stod(kicking.Cell(kReplay, 17)) * returned;
+    EXPECT_EQ(std::stoi(kicking.Cell(kReplay, 14)), kickoffs) << slot;
+    EXPECT_EQ(std::stoi(kicking.Cell(kReplay, 15)), touchbacks) << slot;
+    // A shown average is rounded to a tenth and so off by up to 0.05; the rest is room for the
+    // binary form of the parsed figure.
+    constexpr double kAverageTolerance = 0.051;
+    // The starting spots are divided by all kickoffs, the return yards by the returned ones alone.
+    const double startAverage = std::stod(kicking.Cell(kReplay, 16));
+    const double startYards = block.depth.kickoffDistance[kSeasonElement];
+    EXPECT_NEAR(startAverage, startYards / kickoffs, kAverageTolerance) << slot;
+    // Turns the average back into a total: 25.0 over 10 kickoffs gives 250. The rounding can put
+    // the total off by up to 0.05 for each kickoff.
+    const double startTotal = startAverage * kickoffs;
+    // Column 17 is blank when no kickoff was returned, and the total then stays zero.
+    double returnTotal = 0;
+    if (returned == 0) {
+      EXPECT_EQ(kicking.Cell(kReplay, 17), "") << slot;
+    } else {
+      const double returnAverage = std::stod(kicking.Cell(kReplay, 17));
+      const double returnYards = block.depth.kickoffYardTotal[kSeasonElement];
+      EXPECT_NEAR(returnAverage, returnYards / returned, kAverageTolerance) << slot;
+      returnTotal = returnAverage * returned;
+    }
     EXPECT_GT(startTotal, returnTotal) << slot;
     // Each touchback adds 20 to the starting spots, so 4 of them alone make 80, and the returned
     // kickoffs can only add to that.
-    EXPECT_GE(startTotal, 20.0 * std::stoi(kicking.Cell(kReplay, 15))) << slot;
+    EXPECT_GE(startTotal, 20.0 * touchbacks) << slot;
   }
   // Makes sure the kickoff checks ran at least once; a team without a kicker would otherwise pass
   // unchecked.
